A new request bubble in the park appears at full size in a single frame and then stays perfectly still. On a busy scene it is easy to miss, even though it waits for a tap. When a bubble appears, its picture should pop in briefly. While the bubble stays open, the picture should sway a little every few seconds as a reminder. This should apply to the bubbles of all five request types. The bubble's background and the area that takes the tap should keep their size and place throughout, so a tap works from the first moment.

The builder in RegisterTemplates makes a bubble from a RectTransform, a background Image, a child called "Icon" with the picture, and a Button on the root. None of these parts moves. A bubble instantiated from the template therefore has its final look at once and keeps it until it is destroyed. The only thing a player can notice is that a picture has turned up at the side of the scene, and nothing repeats that hint later.

The bubble needs two motions: a short one on arrival and a quiet one that repeats. These are two animation states, the first leading into the second. Platform::Animator already handles that. It plays clips with keyed scale and rotation curves on objects below its own, and it moves between states at an exit time. I add one Animator to the root of each bubble and give it a small controller with the states "Appear" and "Idle".

The curves address the icon and not the root. Scaling the root would shrink the Button's rectangle as well, so a bubble that has just appeared would take touches in a smaller area than it does now. The icon's image has SetRaycastTarget(false), so the icon never takes part in the hit test. Moving it alone gives the visible effect and leaves the touch area as it is. The background Image also sits on the root, so it stays put too.

I could write a component of my own that changes the scale in Update. It would need its own clock, its own interpolation and a declared component type, all of which the Animator already provides. I could also load a packaged controller by path, but that needs a new data file, and these few keys belong beside the bubble's size and colour. AnimatorController is a plain structure with public clips, states and transitions, so building it in code is straightforward.

"Appear" lasts 0.3 seconds and scales the icon from 0.5 to 1.1 at 0.2 seconds, then to 1 at the end. "Idle" lasts 4 seconds and loops. It holds the icon at 0 degrees until 3.4 seconds, turns it to 8 degrees at 3.55 and to -8 degrees at 3.85, and returns it to 0 at 4. Its first and last values are equal, so the loop has no jump. The first sway starts about 3.7 seconds after the bubble appears.

These amounts fit the bubble. The icon is 120 units wide inside a bubble of 150. At a scale of 1.1 it is 132 wide, and turned by 8 degrees its square takes up about 135.5 units in each direction. The picture therefore stays inside the background in both motions, and it cannot reach a neighbouring bubble.

Take a "Tourist" bubble as an example. Under the present lines its icon measures 120 by 120 at 0.1 seconds after it appears, and the same at 0.25 seconds and at every later moment. Under the new lines the curve gives a scale of 0.8 at 0.1 seconds, so the icon measures 96 by 96. At 0.25 seconds the scale is 1.05 and the icon measures 126 by 126. At 3.475 seconds into "Idle" the icon is turned by 4 degrees, where today it is never turned at all.

The change of state needs some care. "Appear" has a scale curve and "Idle" has only a rotation curve. The Animator puts a property back to its value from before any curve touched it when the new state does not animate it. The icon's scale is probably 1 when the template builds it, which equals the last key of "Appear", so the switch should not be visible. The transition has an exit time of 1 and no conditions, and its duration is 0, so no cross-fade mixes the two clips.

The curve finds its object by name, so the child's name and the curve's path must agree. Two separate "Icon" literals could drift apart, and the animation would then miss its target. I therefore put the name into one constant that both places use. The hash of each state name comes from Animator::StringToHash, which keeps name lookups on the animator consistent.

One controller is enough for all five types, because it holds only the description of the motion and each Animator keeps its own progress. I build it once before the loop and capture the shared pointer by value in each builder. This follows the same reasoning as for picture: the builder may run long after the loop has ended, and the captured pointer keeps the controller alive.

Callers should see no difference. RequestsController reads the names of the bubbles' objects through their buttons, and the tests count the entries of Requests(). An Animator on the root changes neither the name nor the button. One point still has to be checked: a bubble added after the frame's animation update may be drawn at full size for one frame before the first pose applies. That would look the same as today for that one frame, so I accept it.

A test should instantiate a template and advance its Animator by hand. The first update only enters "Appear" and should pose the icon at a scale of 0.5. A further 0.1 seconds should give 0.8, while the root's scale stays as it was. Once the 0.3 seconds have passed, the current state should become "Idle" and the icon's scale should be 1. Running this for each of the five types also confirms that every template carries the animation. A tap during "Appear" should still raise the button's click.

@@ -3,7 +3,8 @@
  * AddRequest, which finds a bubble's template by the path made from its type. Build creates the
  * slots; AddRequest then puts a bubble into the first free one as its child and names it after the
  * type, and RemoveRequest finds it again by that name. Slots and buttons are held through handles,
- * so objects destroyed elsewhere read as null and are passed over.
+ * so objects destroyed elsewhere read as null and are passed over. An Animator on each bubble pops
+ * its icon in and then lets it sway now and then; the bubble's own rectangle never moves with it.
  */
 #include "game/meta/RequestsView.h"
 
@@ -20,6 +21,10 @@
 #include "platform/ui/RectTransform.h"
 
 #include <algorithm>
+#include <array>
+#include <initializer_list>
+#include <memory>
+#include <utility>
 
 namespace Murro
 {
@@ -28,10 +33,77 @@
         constexpr Platform::Vector2 k_bubbleSize{150, 150};
         constexpr float k_slotSpacing = 170.0f;
         constexpr Platform::Color k_bubble{1.0f, 1.0f, 1.0f, 0.95f};
+        // The animation finds the icon by this name, so both must use the same one.
+        constexpr const char* k_iconName = "Icon";
+        constexpr const char* k_stateAppear = "Appear";
+        constexpr const char* k_stateIdle = "Idle";
+        // Seconds; the icon sways once at the end of each idle round.
+        constexpr float k_appearLength = 0.3f;
+        constexpr float k_idleLength = 4.0f;
+        // Degrees to either side.
+        constexpr float k_swayAngle = 8.0f;
 
         Platform::UI::RectTransform* Rect(Platform::GameObject& parent, const std::string& name, Platform::Vector2 size, Platform::Vector2 position)
         {
             return SceneryParts::Rect(&parent, name, size, position);
+        }
+
+        // A key of a curve: its time in seconds and its values, those left out being 0.
+        struct Key
+        {
+            float time;
+            std::array<float, Platform::AnimationCurve::k_maxValues> values;
+        };
+
+        Platform::AnimationCurve IconCurve(Platform::AnimationCurve::Property property, std::initializer_list<Key> keys)
+        {
+            Platform::AnimationCurve curve;
+            curve.path = k_iconName;
+            curve.property = property;
+            for (const Key& key : keys)
+            {
+                curve.times.push_back(key.time);
+                curve.values.push_back(key.values);
+            }
+            return curve;
+        }
+
+        // Adds a state together with the one clip it plays, both under the same name.
+        void AddState(Platform::AnimatorController& controller, const std::string& name, float length, bool loop, Platform::AnimationCurve curve)
+        {
+            Platform::AnimationClip clip;
+            clip.name = name;
+            clip.length = length;
+            clip.loop = loop;
+            clip.curves.push_back(std::move(curve));
+            Platform::AnimatorState state;
+            state.name = name;
+            state.nameHash = Platform::Animator::StringToHash(name);
+            state.clip = static_cast<int>(controller.clips.size());
+            controller.clips.push_back(std::move(clip));
+            controller.states.push_back(std::move(state));
+        }
+
+        // Moves the icon alone: scaling the root would shrink the area that takes the taps.
+        std::shared_ptr<const Platform::AnimatorController> BubbleController()
+        {
+            using Property = Platform::AnimationCurve::Property;
+            auto controller = std::make_shared<Platform::AnimatorController>();
+            controller->name = "RequestBubble";
+            // Added first, which makes it the default state.
+            AddState(*controller, k_stateAppear, k_appearLength, false,
+                     IconCurve(Property::Scale, {{0.0f, {0.5f, 0.5f}}, {0.2f, {1.1f, 1.1f}}, {k_appearLength, {1.0f, 1.0f}}}));
+            AddState(*controller, k_stateIdle, k_idleLength, true,
+                     IconCurve(Property::Rotation, {{k_idleLength - 0.6f, {0.0f}},
+                                                    {k_idleLength - 0.45f, {k_swayAngle}},
+                                                    {k_idleLength - 0.15f, {-k_swayAngle}},
+                                                    {k_idleLength, {0.0f}}}));
+            Platform::AnimatorTransition settle;
+            settle.fromState = controller->FindState(k_stateAppear);
+            settle.toState = controller->FindState(k_stateIdle);
+            settle.exitTime = 1.0f;
+            controller->transitions.push_back(settle);
+            return controller;
         }
 
         // A slot holds a bubble until that bubble is destroyed, even while
@@ -47,17 +119,19 @@
 
     void RequestsView::RegisterTemplates()
     {
+        // Shared by the bubbles of every type; each Animator keeps its own progress.
+        const std::shared_ptr<const Platform::AnimatorController> controller = BubbleController();
         for (const char* type : {RequestsService::k_requestSell, RequestsService::k_requestTourist, RequestsService::k_requestEscape,
                                  RequestsService::k_requestBabies, RequestsService::k_requestPetting})
         {
             // Made here and captured by value, because the builder may run long after this loop
             // has ended.
             const std::string picture = CoreFramework::StringFormat::Format(k_picturePath, type);
-            Platform::Resources::RegisterTemplate(CoreFramework::StringFormat::Format(k_requestsPath, type), [picture](Platform::GameObject& root) {
+            Platform::Resources::RegisterTemplate(CoreFramework::StringFormat::Format(k_requestsPath, type), [picture, controller](Platform::GameObject& root) {
                 root.AddComponent<Platform::UI::RectTransform>()->SetSizeDelta(k_bubbleSize);
                 auto* background = root.AddComponent<Platform::UI::Image>();
                 background->SetColor(k_bubble);
-                Platform::UI::RectTransform* icon = Rect(root, "Icon", {120, 120}, {});
+                Platform::UI::RectTransform* icon = Rect(root, k_iconName, {120, 120}, {});
                 auto* image = icon->GetGameObject().AddComponent<Platform::UI::Image>();
                 image->SetSprite(Platform::Resources::LoadSprite(picture));
                 image->SetPreserveAspect(true);
@@ -67,6 +141,7 @@
                 // AddRequest needs this button on the root itself: it destroys a bubble that lacks
                 // one.
                 root.AddComponent<Platform::UI::Button>();
+                root.AddComponent<Platform::Animator>()->SetController(controller);
             });
         }
     }
